The fuzz target treats every failure of Decompress as a blob that cannot be decoded, and then requires the context interface to fail too. But Decompress also fails when the result is longer than the harness's 32 MiB output buffer. expander_decompress rightly returns the size of such a result, so the harness aborts on a valid blob and the fuzzer reports a false crash. A result that is too long for the buffer should be told apart from a damaged blob. Where Decompress can be given a large enough buffer, such a result should get the same checks as a smaller one.

The harness runs Decompress into a fixed buffer of kOutSize bytes, which is 32u << 20, or 33554432. When the return value n is negative, it checks that n is -1 and that the first byte still holds kCanary, calls expectError, and passes n to expectContextAgrees. By its own comment, that function expects -1 with a text from the context interface wherever Decompress failed.

That expectation is wrong for one kind of failure. The header of the library says that Decompress fails with "decoded blob does not fit in output buffer" when the result is longer than outMaxLength. expander_decompress has no such failure: called with a NULL buffer and cap 0, it returns the size of the result, whatever that size is. For an oversized result the two interfaces are therefore meant to answer differently, and the harness takes the difference for a bug in the library.

Take a valid blob whose result is 33554433 bytes, one more than the buffer holds. Today Decompress returns -1 and leaves the canary alone, expectError finds a text and frees it without reading what it says, and expectContextAgrees is called with n equal to -1. The context answers 33554433 where -1 is demanded, so the process aborts although both interfaces kept their contracts. Whether the decoder has an internal limit that keeps results below 32 MiB still has to be checked, but the interface promises none, and the harness should not depend on one.

The information needed to separate the two cases is already in hand: Error() returns the reason. I turn expectError into errorText, which makes the same demand for a non-empty text but returns it as a std::string, still releasing the malloc'd copy. The failure branch compares that string with the message for an oversized result. If they match, it calls a new function, expectOversizedAgrees; otherwise expectContextAgrees runs with n equal to -1 as before. The message is then needed in two places, so it becomes the constant kDoesNotFit.

Raising kOutSize would only move the boundary and make every fuzzing process hold more memory. Returning early on the message would stop the false crash, but it would also accept a Decompress that wrongly claims a small result does not fit. I prefer to treat the message as a claim and verify it: the context must report a size above kOutSize, and anything else aborts. This also covers a text left over from an earlier call, because a damaged blob gives -1 from the context, and -1 is not above kOutSize.

Once the size is known, there is no reason to check large results less thoroughly than small ones. expectOversizedAgrees allocates a vector of exactly that many bytes, runs Decompress into it, and requires the return value to equal the size the context gave. It then hands the bytes to expectContextAgrees, which compares the context's answer with them. An exact allocation also lets a sanitizer catch a write past the end of the result.

The check with a buffer one byte short currently sits at the end of the entry point and uses the shared buffer. I move it into expectShortBufferFails, which takes the buffer as a parameter, so that both paths can use it. It does the same things as today: set the canary, call Decompress with n - 1, require -1, require that the canary survived, and require the exact message. It has to run after the context comparison, because setting the canary overwrites the first byte of the result.

For the 33554433-byte example, the new code reads the message, gets 33554433 from the context, and sees that it is above 33554432. Decompress into a vector of that size must return 33554433, the context must agree on the bytes, and a call with 33554432 must fail with the message. A truncated blob that fails for some other reason produces a different text, so it still goes to expectContextAgrees with -1, and the context must fail as well.

One limit comes from the interface itself. Decompress takes its buffer length as an int, while expander_decompress returns an int64_t. If the size is above the largest int, no buffer that holds the result can be described to Decompress, so the function stops after confirming that the size is above kOutSize. This needs std::numeric_limits and therefore the limits header. A result that large would probably hit the fuzzer's memory limit first, but casting the size without the check would be wrong.

The cost falls only on oversized inputs, which allocate a vector of the full result size and decode again. Other failures gain only a string copy and a comparison, and ordinary successes make the same calls as before. The comment at the top of the file and the one above expectContextAgrees both describe what a failure means, so both have to say that an oversized result is a separate case.

The new path should be exercised on purpose, since the seeds are small blobs and will probably never reach 32 MiB. A simple way is to build locally with kOutSize lowered to 16 and run the valid seeds. A seed whose result is 600 bytes then fails the first call, the context reports 600, the retry into 600 bytes must succeed, and the call with 599 must fail. With the present logic the same build aborts on that seed. Damaged blobs should behave alike under both settings.

@@ -12,10 +12,16 @@
 // very bytes Decompress wrote. expander_inspect on the same context fails
 // with the decompressor's text or gives a document; after a successful
 // Decompress it gives one in which every block decoded.
+//
+// A result longer than the output buffer is no damaged blob: Decompress fails
+// and says that it does not fit, while the context interface returns its size.
+// That size must then be larger than the buffer, and the blob is checked again
+// as a success, with a buffer of just that size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,8 @@
 
 constexpr size_t kOutSize = 32u << 20;
 constexpr uint8_t kCanary = 0xA5;
+// Decompress's error text for a result longer than the buffer it was given.
+constexpr char kDoesNotFit[] = "decoded blob does not fit in output buffer";
 
 std::vector<char>& output() {
   static std::vector<char> out = [] {
@@ -47,7 +55,8 @@
 }
 
 // The context interface on the same blob: -1 with a text where Decompress
-// failed, else the size first and then the bytes of want.
+// failed (for another reason than a result that does not fit), else the size
+// first and then the bytes of want.
 void expectContextAgrees(const std::vector<char>& blob, const char* want, int n) {
   expander_ctx* ctx = context();
   const auto* in = reinterpret_cast<const uint8_t*>(blob.data());
@@ -71,11 +80,37 @@
   if (std::memcmp(got.data(), want, got.size()) != 0) std::abort();
 }
 
-// Error() must hold a text after a failure.
-void expectError() {
+// The text Error() holds after a failure; there must be one.
+std::string errorText() {
   char* text = Error();
   if (text == nullptr || text[0] == '\0') std::abort();
+  std::string copy = text;
   std::free(text);
+  return copy;
+}
+
+// The same blob with a buffer one byte short of its n result bytes: fails,
+// says why, and does not write to out.
+void expectShortBufferFails(std::vector<char>& blob, std::vector<char>& out, int n) {
+  out[0] = static_cast<char>(kCanary);
+  if (Decompress(blob.data(), static_cast<int>(blob.size()), out.data(), n - 1) != -1) std::abort();
+  if (static_cast<uint8_t>(out[0]) != kCanary) std::abort();
+  if (errorText() != kDoesNotFit) std::abort();
+}
+
+// A blob whose result Decompress found too long for kOutSize bytes: the
+// context interface must give a size that is, and with a buffer of that size
+// the blob must pass the checks of any other success.
+void expectOversizedAgrees(std::vector<char>& blob) {
+  const auto* in = reinterpret_cast<const uint8_t*>(blob.data());
+  const int64_t need = expander_decompress(context(), in, blob.size(), nullptr, 0);
+  if (need <= static_cast<int64_t>(kOutSize)) std::abort();
+  if (need > std::numeric_limits<int>::max()) return;  // no int names such a buffer to Decompress
+  std::vector<char> large(static_cast<size_t>(need));
+  const int n = Decompress(blob.data(), static_cast<int>(blob.size()), large.data(), static_cast<int>(need));
+  if (n != need) std::abort();
+  expectContextAgrees(blob, large.data(), n);
+  expectShortBufferFails(blob, large, n);
 }
 
 }  // namespace
@@ -89,18 +124,16 @@
   const int n = Decompress(blob.data(), blobLength, out.data(), static_cast<int>(out.size()));
   if (n < 0) {
     if (n != -1 || static_cast<uint8_t>(out[0]) != kCanary) std::abort();
-    expectError();
-    expectContextAgrees(blob, nullptr, n);
+    if (errorText() == kDoesNotFit) {
+      expectOversizedAgrees(blob);
+    } else {
+      expectContextAgrees(blob, nullptr, n);
+    }
     return 0;
   }
   if (n == 0 || static_cast<size_t>(n) > out.size()) std::abort();  // at least the list header
   expectContextAgrees(blob, out.data(), n);
 
-  out[0] = static_cast<char>(kCanary);
-  if (Decompress(blob.data(), blobLength, out.data(), n - 1) != -1) std::abort();
-  if (static_cast<uint8_t>(out[0]) != kCanary) std::abort();
-  char* text = Error();
-  if (text == nullptr || std::strcmp(text, "decoded blob does not fit in output buffer") != 0) std::abort();
-  std::free(text);
+  expectShortBufferFails(blob, out, n);
   return 0;
 }
